If the symbol library already holds a `minigameSkeeballMC`, for instance one read from a data file, `registerSkeeballSymbols` registers none of the other skee-ball pieces, so the ball, the hole, the lights and the buttons can be missing from the game. Registration should supply whichever skee-ball symbols the library lacks and leave those it already has untouched. Repeated calls must still change nothing.

`registerSkeeballSymbols` opens with one test, `library.has("minigameSkeeballMC")`, and returns if it is true. The test is there so that repeated calls do nothing more, and it uses the scene's name as a stand-in for the whole set. That only holds if this function is the sole source of that name. The library also takes symbols from JSON files, so the scene can be there without any of its companions.

Take a library where a data file has defined `minigameSkeeballMC` and nothing else of this game. Under the present lines the call returns at once, and neither `minigame_skeeball_ball` nor `minigame_skeeball_hole` gets a builder. Creating the ball then gives null and the log line "Missing library symbol: minigame_skeeball_ball". With the new lines the scene from the file stays, and the other sixteen names, which are the nine lights and seven more, are registered. The opposite case is a file that defines only `minigame_skeeball_ball`. Today the scene test is false, so a builder is registered for the ball as well, and which of the two wins is left to the library. Afterwards the function skips that name, so the ball from the file stands with no rival.

The cause is that one name answers for seventeen, so the question has to be asked for each name. Testing another single name, such as the ball's, would only move the same hole elsewhere. Dropping the test would register every builder again on each call, which breaks the promise that repeated calls do nothing more. I therefore put the check and the registration together in a small helper, `registerMissing`, in the unnamed namespace beside `lightColumn`, and send every registration through it. The function already has `using namespace art::skeeball` and calls `light` that way, so the helper is reachable without touching a header.

On an ordinary first call nothing is present, so the same seventeen names get the same builders in the same order. On a second call each `has` should be true and nothing is registered. This relies on `has` counting builders that have not run yet, which the present guard already relies on for the scene's name. The cost is seventeen lookups on a repeated call instead of one, which is negligible for a registration step. Builders run on first use, so registering a piece that a data-file scene never places draws nothing.

A test should pin down three cases. With a library that holds only a hand-added `minigameSkeeballMC`, the call should leave that definition in place, and `has` should then be true for the ball, the hole and `skeeballLight0` to `skeeballLight8`. With a hand-added ball, `definition` should still return that same ball after the call. Calling twice on an empty library should leave `names()` the same as after the first call. A scene from a data file must still carry the instance names the game looks for, but that is the concern of the file's author, not of registration.

@@ -140,6 +140,13 @@
   return c.done();
 }
 
+// Registers the builder of one symbol unless the library has that symbol
+// already, from an earlier call or from a data file. Each piece is asked for
+// by its own name: a scene read from a file says nothing about the rest.
+void registerMissing(rt::SymbolLibrary& library, const std::string& name, rt::SymbolLibrary::Builder builder) {
+  if (library.has(name)) return;
+  library.registerBuilder(name, std::move(builder));
+}
 
 }  // namespace
 
@@ -201,17 +208,16 @@
 }  // namespace art::skeeball
 
 void registerSkeeballSymbols(rt::SymbolLibrary& library) {
-  if (library.has("minigameSkeeballMC")) return;
   using namespace art::skeeball;
-  for (int i = 0; i <= 8; ++i) library.registerBuilder("skeeballLight" + std::to_string(i), [i] { return light(i); });
-  library.registerBuilder("skeeballLights", lightColumn);
-  library.registerBuilder("skeeballPowerButton", [] { return art::minigames::pushButton("skeeballPowerButton", "POWER!", art::palette::SHOP_RED, 84, 20, 24); });
-  library.registerBuilder("skeeballLaunchButton", [] { return art::minigames::pushButton("skeeballLaunchButton", "ROLL!", art::palette::UI_GREEN, 84, 20, 24); });
-  library.registerBuilder("skeeballSwirl", buildSwirl);
-  library.registerBuilder("skeeballHitWall", buildHitWall);
-  library.registerBuilder("minigame_skeeball_hole", buildHole);
-  library.registerBuilder("minigame_skeeball_ball", buildBall);
-  library.registerBuilder("minigameSkeeballMC", buildScene);
+  for (int i = 0; i <= 8; ++i) registerMissing(library, "skeeballLight" + std::to_string(i), [i] { return light(i); });
+  registerMissing(library, "skeeballLights", lightColumn);
+  registerMissing(library, "skeeballPowerButton", [] { return art::minigames::pushButton("skeeballPowerButton", "POWER!", art::palette::SHOP_RED, 84, 20, 24); });
+  registerMissing(library, "skeeballLaunchButton", [] { return art::minigames::pushButton("skeeballLaunchButton", "ROLL!", art::palette::UI_GREEN, 84, 20, 24); });
+  registerMissing(library, "skeeballSwirl", buildSwirl);
+  registerMissing(library, "skeeballHitWall", buildHitWall);
+  registerMissing(library, "minigame_skeeball_hole", buildHole);
+  registerMissing(library, "minigame_skeeball_ball", buildBall);
+  registerMissing(library, "minigameSkeeballMC", buildScene);
 }
 
 }  // namespace varovaZadi
